In a narrow cart panel, or on a line with a long quantity, the product name is squeezed to zero width while the quantity stepper and an unused discount cell keep their full size. Narrower still, the stepper slides over the remove button, so the two tap areas overlap.

When a row is short of room, the quantity label should narrow first, then the discount cell if it has no active discount and no lock, so that a readable start of the name survives longer. Tap areas must follow the drawn cells. Rows with enough room must look as they do today.

The layout function panelLineCells places the remove cell from the left edge, then note, money, discount and stepper from the right edge, and the name gets what is left. The only protection is qMax on the name width, which stops it at zero. Nothing limits the stepper, so once the name is gone the stepper keeps moving left with the shrinking row.

The numbers are easy to follow. The remove cell ends 26 into the row and the name starts at 29. From the right, the edge, note, money, discount and their gaps take 163 before the stepper. The stepper's left edge is therefore the row width minus 163 minus the stepper's own width. As soon as that falls below 26, the stepper lies on the remove cell, and targets reports both boxes over the same pixels. A tap meant for minus can then probably land on remove, which is the worst neighbour it could have.

This does not need an absurdly small panel. The label is allowed to reach cart_skin::kMaxLabelWidth, which is 96. Suppose stepperWidth adds 40 around the label; that figure is my assumption, and the real one has to be checked in the skin. In a row from 0 to 320, a 96 label then makes a 136 stepper starting at 21. The name has zero width, and the stepper covers the last 5 pixels of the remove cell. The comment on labelWidth says that a very long quantity cannot squeeze out the name, and for such a row that is simply untrue.

The natural candidate to give way is the quantity label. The skin scales the quantity text down to fit its label, so a narrower label still shows the whole quantity, only smaller. The existing lower limit kMinLabelWidth, 24, is already what a short quantity gets, so I use it as the floor and invent no new one.

The second candidate is the discount cell, but only in one state. Without an active discount it shows a short muted placeholder, which hardly needs 56 pixels. With an active discount it shows a value in a chip, and with the lock set it carries an icon as well, so in both of those cases I leave the full width alone. The idle floor is 40 at normal text size. It grows with the text scale when that is above 1 and is capped at kDiscountWidth, because the placeholder is probably drawn larger along with the rest.

I deliberately leave the money cell at kMoneyWidth. A shortened amount could be misread as a different price, and that is a worse failure than a short name. The remove and note cells are buttons of fixed size, so they stay as well.

The next question is how much the name should be guaranteed before the others start to give. paintNameAndUnit already reserves 40 for the name and 4 for the gap, and its comment works through a 60 wide box in which the unit gets 16. That 60 is the right target: a start of the name plus a start of the unit. I move those constants to namespace scope so that the layout and the painting of the text share them. The value of nameTrailingRoom is added on top, because paint takes that room off the name cell for a mark a subclass draws there.

An alternative is to fold a narrow line onto two rows. That would make sizeHint depend on the width, and the view would have to lay its rows out again whenever the panel is resized or a quantity gets longer. Giving width back inside the existing row needs none of that, and the row height stays out of the question. Another option is to lower kMaxLabelWidth, but that would shrink long quantities in wide rows too, where there is no shortage.

Reducing the label inside labelWidth also looks tempting, but that function does not know the row box. The restaurant order panel's delegate also calls it, so its result should stay as it is. I therefore decide the final label width in the layout, where the row width is known. Whether that subclass combines the inherited targets with a stepper it draws from labelWidth still has to be checked, since in a tight row the two widths can now differ.

Because the label that is finally used can differ from the one that was measured, it must not be applied twice from different sources. Today both targets and paint call stepperParts with their own copy of label. I put the StepperParts into PanelLineCells, computed from the final width, so the drawn pill and the tap columns come from the same result. Both functions also describe the line through the same helper, which reads the discount state, the lock and the text scale. The header cannot gain a private member here, so the helper is a free function and receives the protected and private values as arguments.

Take the 320 row again with the same assumed 136 stepper. The name would get 320 minus 139 for the fixed parts, minus 136, minus 56, which is −11, so it is 71 short of 60. The label gives 71 and becomes 25, the stepper becomes 65 wide and starts at 92, and the name runs from 29 to 89. The discount cell still has its 56, and the remove cell is clear of the stepper.

A row of 300 with a 24 label shows the second step. The stepper is 64 under the same assumption and the name gets 41 today, which leaves the unit no share at all. The label is already at its floor, so an idle, unlocked discount cell at text scale 1 goes from 56 to 40 and the name gets 57. The unit then has a share of up to 13. With an active discount the cell keeps 56 and the name keeps its 41. A row of 350 with the same 24 label leaves the name 91, so there is no shortfall and every box stays where it is.

There is a limit to what this can do. When both floors are reached, the name gives up the rest as it does now, and under the same assumption the stepper reaches the remove cell again below about 237 with an idle discount at normal text size. That compares with about 253 today for the shortest label and 325 for the longest. I do not want to squeeze the amount or the buttons for rows that small.

Tests should pin down targets at a few row widths. At a generous width the boxes must equal the present ones. At 320 with a very long quantity, the boxes of remove, name and minus must not overlap, and the name must be 60 wide. At 300 with a short quantity, the discount box should be 40 when idle, and 56 when the discount is active or the lock is set. The price box should be 80 wide in all of them, and the discount box should keep its right edge, since only its left edge moves.

@@ -1,8 +1,9 @@
 /*
  * Lays out, measures and paints one cart line, and reports which parts of it can be tapped.
- * Painting and tap targets both start from the quantity label's width, which sizes the stepper,
- * and pass it to the same cell layout, so for the same row box the drawn cells and the tap areas
- * line up. The view, when there is one, supplies the quantity width and the text scale, and the
+ * Painting and tap targets both describe the line's needs in the same way and pass them to the
+ * same cell layout, so for the same row box the drawn cells and the tap areas line up. In a narrow
+ * row the quantity label and then an idle discount cell give up width before the name does.
+ * The view, when there is one, supplies the quantity width and the text scale, and the
  * model index supplies the texts and flags. Row heights come from the size hint, which allows more
  * room when a line has a custom-field summary.
  */
@@ -21,43 +22,109 @@
 
 namespace {
 
-// The cells of one panel line, left to right.
+// The fixed measures of a row, left to right.
+constexpr qreal kLeftEdge = 3 + 3;  // padding 3 plus the row's own 3
+constexpr qreal kRemoveWidth = 20;
+constexpr qreal kNameGap = 3;  // on each side of the name
+constexpr qreal kCellGap = 2;  // between the cells right of the name
+constexpr qreal kNoteWidth = 18;
+constexpr qreal kRightEdge = 3;
+// Everything but the name, the stepper and the discount: 139.
+constexpr qreal kFixedWidth = kLeftEdge + kRemoveWidth + 2 * kNameGap + 3 * kCellGap +
+                              CartPanelLineDelegate::kMoneyWidth + kNoteWidth + kRightEdge;
+
+// The start of the name that a unit beside it must leave, the gap between the two, and the start
+// of the unit. Together they are the 60 the other cells make room for.
+constexpr qreal kNameRoom = 40;
+constexpr qreal kUnitGap = 4;
+constexpr qreal kUnitRoom = 16;
+constexpr qreal kNameCellRoom = kNameRoom + kUnitGap + kUnitRoom;
+
+// The narrowest discount cell that only holds the placeholder word, at text scale 1.
+constexpr qreal kIdleDiscountWidth = 40;
+
+// What one line asks of the layout.
+struct PanelLineNeeds {
+    qreal label;          // the quantity label, as wide as it would like to be
+    qreal discountFloor;  // the width the discount cell must keep
+    qreal trailingRoom;   // kept free at the right end of the name cell
+};
+
+// The widths that depend on how much room the row has.
+struct PanelLineWidths {
+    qreal label, discount;
+};
+
+// The cells of one panel line, left to right, and the stepper's parts inside its cell.
 struct PanelLineCells {
     QRectF remove, name, stepper, discount, money, note;
+    cart_skin::StepperParts parts;
 };
 
-// Places the fixed cells from both edges inwards and gives the name whatever is left. With a row
-// from 0 to 350, remove takes 6 to 26, the name starts at 29 and the note takes 329 to 347. A
-// wider stepper therefore shortens only the name, which stops at zero width instead of going
-// negative.
-PanelLineCells panelLineCells(const QRect& row, qreal stepperWidth) {
+// An active discount or a lock mark needs the whole discount cell. The placeholder word alone can
+// do with less, though with more of it when the text is enlarged.
+PanelLineNeeds panelLineNeeds(const QModelIndex& index, qreal label, qreal trailingRoom, bool discountLock,
+                              const CartLineView* view) {
+    const bool idle = !discountLock && !index.data(CartLinesModel::DiscountActiveRole).toBool();
+    const qreal scale = view ? qMax(1.0, view->textScale()) : 1.0;
+    const qreal floor = idle ? qMin(CartPanelLineDelegate::kDiscountWidth, kIdleDiscountWidth * scale)
+                             : CartPanelLineDelegate::kDiscountWidth;
+    return {label, floor, trailingRoom};
+}
+
+// Takes what it can of the shortfall out of a width, down to its floor.
+void giveWay(qreal& width, qreal floor, qreal& shortfall) {
+    const qreal given = qBound<qreal>(0, shortfall, qMax<qreal>(0, width - floor));
+    width -= given;
+    shortfall -= given;
+}
+
+// The label gives way first, because its text is scaled down to fit, and the discount cell second.
+// The money cell keeps its width: an amount that is cut could be read as another price.
+PanelLineWidths panelLineWidths(qreal rowWidth, const PanelLineNeeds& needs) {
+    PanelLineWidths widths{needs.label, CartPanelLineDelegate::kDiscountWidth};
+    const qreal nameWidth = rowWidth - kFixedWidth - cart_skin::stepperWidth(widths.label) - widths.discount;
+    qreal shortfall = kNameCellRoom + needs.trailingRoom - nameWidth;
+    giveWay(widths.label, cart_skin::kMinLabelWidth, shortfall);
+    giveWay(widths.discount, needs.discountFloor, shortfall);
+    return widths;
+}
+
+// Places the other cells from both edges inwards and gives the name whatever is left. With a row
+// from 0 to 350, remove takes 6 to 26, the name starts at 29 and the note takes 329 to 347. Once
+// the label and the discount cell are at their floors, a still narrower row shortens only the
+// name, which stops at zero width instead of going negative.
+PanelLineCells panelLineCells(const QRect& row, const PanelLineNeeds& needs) {
+    const PanelLineWidths widths = panelLineWidths(row.width(), needs);
     PanelLineCells cells;
     const qreal top = row.top();
     // The cells leave the row's last pixel free.
     const qreal h = row.height() - 1;
-    qreal x = row.left() + 3 + 3;  // padding 3 plus the row's own 3
-    cells.remove = QRectF(x, top, 20, h);
-    x += 20 + 3;
+    const qreal left = row.left() + kLeftEdge;
+    cells.remove = QRectF(left, top, kRemoveWidth, h);
     // QRect::right() is left + width - 1, so the 1 is added back to get the true edge before the
     // padding comes off.
-    qreal right = row.right() + 1 - 3;
-    cells.note = QRectF(right - 18, top, 18, h);
-    right -= 18 + 2;
-    cells.money = QRectF(right - CartPanelLineDelegate::kMoneyWidth, top, CartPanelLineDelegate::kMoneyWidth, h);
-    right -= CartPanelLineDelegate::kMoneyWidth + 2;
-    cells.discount =
-        QRectF(right - CartPanelLineDelegate::kDiscountWidth, top, CartPanelLineDelegate::kDiscountWidth, h);
-    right -= CartPanelLineDelegate::kDiscountWidth + 2;
-    cells.stepper = QRectF(right - stepperWidth, top, stepperWidth, h);
-    right -= stepperWidth + 3;
-    cells.name = QRectF(x, top, qMax<qreal>(0, right - x), h);
+    qreal right = row.right() + 1 - kRightEdge;
+    auto takeRight = [&](qreal width, qreal gap) {
+        const QRectF box(right - width, top, width, h);
+        right -= width + gap;
+        return box;
+    };
+    cells.note = takeRight(kNoteWidth, kCellGap);
+    cells.money = takeRight(CartPanelLineDelegate::kMoneyWidth, kCellGap);
+    cells.discount = takeRight(widths.discount, kCellGap);
+    cells.stepper = takeRight(cart_skin::stepperWidth(widths.label), kNameGap);
+    cells.parts = cart_skin::stepperParts(cells.stepper, widths.label);
+    const qreal nameLeft = left + kRemoveWidth + kNameGap;
+    cells.name = QRectF(nameLeft, top, qMax<qreal>(0, right - nameLeft), h);
     return cells;
 }
 
 }  // namespace
 
-// Rounds the measured quantity up with 4 to spare, then holds it between the skin's limits, so a
-// very long quantity cannot squeeze out the name. Without a view the measured width counts as 0.
+// Rounds the measured quantity up with 4 to spare, then holds it between the skin's limits. This
+// is the width the label would like; the cell layout narrows it when the row is short of room.
+// Without a view the measured width counts as 0.
 qreal CartPanelLineDelegate::labelWidth(const QModelIndex& index) const {
     const QString id = index.data(CartLinesModel::LineIdRole).toString();
     const qreal measured = view() ? view()->quantityWidth(id) : 0;
@@ -74,15 +141,13 @@
         drawElidedText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, name);
         return;
     }
-    constexpr qreal kGap = 4;
-    constexpr qreal kNameRoom = 40;
     const QFont unitFont = cart_skin::font(12, scale);
     // The unit may take its own width plus 1, but must leave 44 for the name and gap. In a box 120
     // wide, a unit measuring 29.3 gets 31 and the name up to 85; in a box 60 wide the unit is held
     // to 16 and the name keeps 40. Below 44 the unit's share is 0.
     const qreal unitWidth = std::max<qreal>(
-        0, std::min(std::ceil(QFontMetricsF(unitFont).horizontalAdvance(unit)) + 1, box.width() - kNameRoom - kGap));
-    const QRectF nameBox(box.left(), box.top(), std::max<qreal>(0, box.width() - unitWidth - kGap), box.height());
+        0, std::min(std::ceil(QFontMetricsF(unitFont).horizontalAdvance(unit)) + 1, box.width() - kNameRoom - kUnitGap));
+    const QRectF nameBox(box.left(), box.top(), std::max<qreal>(0, box.width() - unitWidth - kUnitGap), box.height());
     const QFontMetricsF nameMetrics(painter.font());
     // Measures the name as it will be cut, so the unit follows right after the visible text and
     // not at the far edge. This has to use the name's font, before the painter switches to the
@@ -90,7 +155,7 @@
     const qreal nameWidth =
         std::ceil(nameMetrics.horizontalAdvance(nameMetrics.elidedText(name, Qt::ElideRight, nameBox.width())));
     drawElidedText(painter, nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
-    const qreal unitLeft = box.left() + nameWidth + kGap;
+    const qreal unitLeft = box.left() + nameWidth + kUnitGap;
     painter.save();
     painter.setFont(unitFont);
     painter.setPen(QColor::fromRgba(cart_skin::kGrey));
@@ -123,9 +188,10 @@
 }
 
 std::vector<CartTapTarget> CartPanelLineDelegate::targets(const QRect& rowBox, const QModelIndex& index) const {
-    const qreal label = labelWidth(index);
-    const PanelLineCells cells = panelLineCells(rowBox, cart_skin::stepperWidth(label));
-    const cart_skin::StepperParts parts = cart_skin::stepperParts(cells.stepper, label);
+    const PanelLineNeeds needs =
+        panelLineNeeds(index, labelWidth(index), nameTrailingRoom(index), _discountLock, view());
+    const PanelLineCells cells = panelLineCells(rowBox, needs);
+    const cart_skin::StepperParts& parts = cells.parts;
     // Keeps only a part's left edge and width and takes top and height from the stepper cell,
     // which is why the rectangles passed in for minus and plus can have zero height.
     auto column = [&](const QRectF& part) { return QRectF(part.left(), cells.stepper.top(), part.width(), cells.stepper.height()); };
@@ -150,8 +216,10 @@
     if (!p) return;
     const double scale = p->scale;
     auto hover = [&](CartTarget target) { return p->hover(target); };
-    const qreal label = labelWidth(index);
-    const PanelLineCells cells = panelLineCells(p->row, cart_skin::stepperWidth(label));
+    // The same needs as in targets(), so the cells drawn here are the ones that take the taps.
+    const PanelLineNeeds needs =
+        panelLineNeeds(index, labelWidth(index), nameTrailingRoom(index), _discountLock, view());
+    const PanelLineCells cells = panelLineCells(p->row, needs);
 
     painter->save();
     cart_skin::paintRow(*painter, QRectF(p->row), index.row(), p->rowHover());
@@ -168,7 +236,7 @@
     painter->setPen(nameInk(hover(CartTarget::name)));
     // Keeps the trailing room clear of name and unit, limited to the cell's width so the box never
     // turns inside out.
-    const QRectF nameBox = cells.name.adjusted(0, 0, -std::min(nameTrailingRoom(index), cells.name.width()), 0);
+    const QRectF nameBox = cells.name.adjusted(0, 0, -std::min(needs.trailingRoom, cells.name.width()), 0);
     if (summary.isEmpty()) {
         paintNameAndUnit(*painter, nameBox, name, unit, scale);
     } else {
@@ -182,7 +250,7 @@
         drawElidedText(*painter, cells.name.adjusted(0, half, 0, -3), Qt::AlignLeft | Qt::AlignVCenter, summary);
     }
 
-    cart_skin::paintQtyStepper(*painter, cart_skin::stepperParts(cells.stepper, label),
+    cart_skin::paintQtyStepper(*painter, cells.parts,
                                index.data(CartLinesModel::QuantityRole).toString(), hover(CartTarget::minus),
                                hover(CartTarget::quantity), hover(CartTarget::plus), scale);
     cart_skin::paintDiscountCell(*painter, cells.discount, index.data(CartLinesModel::DiscountActiveRole).toBool(),
